Each column of CLIENTE is spelled out by hand several times in the customer code: once where a row is read, again where its parameter is bound, and again in the INSERT and UPDATE texts. A column forgotten in one of those lists is lost, or fails only when the statement runs. We want one description of the columns that the reading, the INSERT and the UPDATE all follow, with the queries fetching just the columns the till uses. What is stored, what is read back and which columns an update leaves alone must stay as they are today.

LeLinha fills a TCliente with one hand-written line per column. ParametrosEditados names the edited columns again to bind them. Insere and Atualiza then each repeat those names in their own SQL text, and the INSERT has to repeat them a second time as placeholders. The same NOME_RAZAO therefore appears in the mapper, in the binding, twice in the INSERT and twice in the UPDATE.

The comment inside ParametrosEditados already admits the weakness, because it says that a column added there has to be added to both statements. Nothing enforces this rule. If a name is bound but missing from one statement, the mistake shows at run time at the earliest. If a column is read in LeLinha but left out of the writing side, it is simply not saved, and no error says so.

What differs between the columns is small. Each one has a name, a way to get from a QVariant into the struct, a way to get back into a parameter, and a rule about when it is written. I want those four facts side by side in one table, kColunas, with the mapper, the binding and the statement texts derived from it.

The writing rule has three cases in the present code. ID, COD_CLI, DATA_CADASTRO and STATUS are written only by Insere. The twelve columns in ParametrosEditados go into both statements. UF is read by LeLinha but stands in neither the INSERT nor the UPDATE. I model these cases as the ordered values esNunca, esInclusao and esSempre, so that a statement takes every column at or above its own value.

With that order, NomesColunas(esSempre) gives the twelve names of the UPDATE, NomesColunas(esInclusao) gives the sixteen of the INSERT, and NomesColunas(esNunca) gives all seventeen for a SELECT. ParametrosColunas applies the same comparison, so the bound names and the placeholders cannot drift apart. The UPDATE still binds COD_CLI separately, because that parameter belongs to the WHERE clause and not to the SET list.

A smaller step would be to keep the functions and share only a string of column names between the two statements. That removes some of the SQL repetition, but the mapper and the binding would remain separate lists, and those are the ones whose omissions go unnoticed. A plain table of pointers to QString members is not enough either, because ID, NUMERO, CREDITO, BLOQUEAR_CLIENTE and DATA_CADASTRO are not texts. Function pointers cover both kinds, and a captureless lambda converts to one without any allocation.

Most columns are edited texts that behave alike, so a small template, TextoEditado, takes the member pointer and builds the whole entry. It reads through LeTexto, which trims, and writes through TextoOuNulo, just as the present lines do. The columns with their own behaviour stay written out in the table, where their peculiarity is easy to see.

COD_CLI and STATUS need care. Insere binds them directly today, without TextoOuNulo, so an empty text there is not turned into the typed NULL. Making them ordinary text entries would change that without anyone asking for it. Their entries therefore keep a writer that returns the field itself, and only their reading goes through LeTexto.

NUMERO is the other delicate column. When the database holds NULL, the present mapper skips the assignment and the optional stays empty; with 10 stored, it becomes 10. The new reader receives the QVariant, tests isNull and assigns toInt only when there is a value, so NULL still gives an empty optional and 10 still gives 10. In the other direction an empty optional is still bound as a null of type int.

As an example, take a customer with CREDITO 10.256, BLOQUEAR_CLIENTE true and an empty EMAIL. Today ParametrosEditados binds 10.26, 1 and a text NULL. With the table, the CREDITO entry calls ArredondaABNT with two decimals and gives 10.26, the BLOQUEAR_CLIENTE entry gives 1, and EMAIL passes through TextoOuNulo and gives the same NULL. DATA_CADASTRO still contributes only its date part to the INSERT.

The SQL texts also come out equivalent. The UPDATE becomes SET NOME_RAZAO = :NOME_RAZAO, CNPJ_CPF = :CNPJ_CPF and so on, in the order in which the table lists the columns, which I keep the same as in the present statement. The INSERT joins the same names once with a comma and once with a comma and a colon. All of these names are constants of the program, so no outside text enters a statement; the customer's data still travels as parameters.

PesquisaClientes and LeCliente both use SELECT * now, although LeLinha asks for a fixed set of columns by name. Once that set exists as a list, naming it in the SELECT costs nothing and stops the queries from fetching columns nobody reads. It does mean that a database lacking one of the seventeen would refuse the query. LeLinha already asks for each of them, so they probably all exist, but it is worth checking against the oldest schema in use.

I leave AjustaCaixaCliente outside the table. Its rules concern how a field is normalised and not how a column is stored, and bringing them in would add another function pointer that most non-text entries would leave null. The comment at the top of the source should say so plainly: a new column needs a field in TCliente and an entry in kColunas, and a text may also need its case rule.

The database tests already insert a new customer, update customer 1001 and read the row back, which exercises all three derived statements. What I would pin down in addition is a round trip with every edited field filled, one with NUMERO and the optional texts empty, and an update of a customer whose UF, STATUS and DATA_CADASTRO are set, checking that those three survive. That last case guards the esNunca and esInclusao marks, which are now the only thing keeping these columns out of the UPDATE.

@@ -1,8 +1,9 @@
 /*
- * Moves customers between the CLIENTE table, the TCliente struct and the printed list. Reading
- * goes through one row mapper, so the search and the single lookup fill a customer alike. Writing
- * goes through GravarCliente, which normalises the fields, checks them and only then runs the
- * insert or update; both statements share one set of bound columns. A new customer has to get its
+ * Moves customers between the CLIENTE table, the TCliente struct and the printed list. The table
+ * kColunas describes each column once, and the row mapper, the statements and their parameters
+ * follow it: a new column is a field of TCliente and one entry there, and for a text perhaps a
+ * case rule in AjustaCaixaCliente. Writing goes through GravarCliente, which normalises the
+ * fields, checks them and only then runs the insert or update. A new customer has to get its
  * ID and code from NovoCliente before it is inserted. Database errors leave the reading functions
  * as exceptions, while GravarCliente turns them into a message and false.
  */
@@ -18,6 +19,8 @@
 #include "devices/base/Formatacao.h"
 #include "devices/reports/TRelatorio.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
@@ -30,78 +33,120 @@
     return texto.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto);
 }
 
+// When a column is written. The order matters: a statement takes the columns from its own value
+// upwards, so the INSERT also has the ones the UPDATE sets.
+enum TEscrita {
+    esNunca,    // only read
+    esInclusao, // set by the INSERT and left alone by the UPDATE
+    esSempre    // edited by the quick registration, so set by both
+};
+
+// One column of CLIENTE. Its name is also the name of its parameter.
+struct TColunaCliente
+{
+    const char *Nome;
+    TEscrita Escrita;
+    void (*Le)(TCliente &cliente, const QVariant &valor);
+    // The value as a parameter; null for a column that is only read.
+    QVariant (*Valor)(const TCliente &cliente);
+};
+
 // A NULL column comes out as empty text, the reverse of TextoOuNulo, and trimming drops any
 // padding of fixed-width columns.
-QString Texto(const TConsulta &c, const char *coluna)
-{
-    return c.Campo(QString::fromLatin1(coluna)).toString().trimmed();
-}
+template <QString TCliente::*Campo>
+void LeTexto(TCliente &cliente, const QVariant &valor)
+{
+    cliente.*Campo = valor.toString().trimmed();
+}
+
+// A text column the quick registration edits.
+template <QString TCliente::*Campo>
+constexpr TColunaCliente TextoEditado(const char *nome)
+{
+    return {nome, esSempre, LeTexto<Campo>,
+            [](const TCliente &c) { return TextoOuNulo(c.*Campo); }};
+}
+
+// Every column the till reads or writes.
+constexpr TColunaCliente kColunas[] = {
+    {"ID", esInclusao, [](TCliente &c, const QVariant &v) { c.ID = v.toInt(); },
+     [](const TCliente &c) -> QVariant { return c.ID; }},
+    {"COD_CLI", esInclusao, LeTexto<&TCliente::COD_CLI>,
+     [](const TCliente &c) -> QVariant { return c.COD_CLI; }},
+    TextoEditado<&TCliente::NOME_RAZAO>("NOME_RAZAO"),
+    TextoEditado<&TCliente::CNPJ_CPF>("CNPJ_CPF"),
+    TextoEditado<&TCliente::FONE>("FONE"),
+    TextoEditado<&TCliente::CEP>("CEP"),
+    TextoEditado<&TCliente::RUA>("RUA"),
+    // toInt would turn NULL into 0, and a customer without a house number would then be listed as
+    // number 0. Leaving the optional empty keeps the two apart.
+    {"NUMERO", esSempre,
+     [](TCliente &c, const QVariant &v) {
+         if (!v.isNull())
+             c.NUMERO = v.toInt();
+     },
+     [](const TCliente &c) {
+         return c.NUMERO ? QVariant(*c.NUMERO) : QVariant(QMetaType::fromType<int>());
+     }},
+    TextoEditado<&TCliente::BAIRRO>("BAIRRO"),
+    TextoEditado<&TCliente::CIDADE>("CIDADE"),
+    {"UF", esNunca, LeTexto<&TCliente::UF>, nullptr},
+    TextoEditado<&TCliente::COMPLEMENTO>("COMPLEMENTO"),
+    TextoEditado<&TCliente::EMAIL>("EMAIL"),
+    // The credit is brought to two decimals before it is stored, so 10.256 goes in as 10.26.
+    {"CREDITO", esSempre, [](TCliente &c, const QVariant &v) { c.CREDITO = v.toDouble(); },
+     [](const TCliente &c) -> QVariant { return ArredondaABNT(c.CREDITO, 2); }},
+    // Only a stored 1 blocks the customer; NULL and other numbers read as not blocked.
+    {"BLOQUEAR_CLIENTE", esSempre,
+     [](TCliente &c, const QVariant &v) { c.BLOQUEAR_CLIENTE = v.toInt() == 1; },
+     [](const TCliente &c) -> QVariant { return c.BLOQUEAR_CLIENTE ? 1 : 0; }},
+    // Only the date part is bound; the time of day held in the struct is dropped.
+    {"DATA_CADASTRO", esInclusao,
+     [](TCliente &c, const QVariant &v) { c.DATA_CADASTRO = v.toDateTime(); },
+     [](const TCliente &c) -> QVariant { return c.DATA_CADASTRO.date(); }},
+    {"STATUS", esInclusao, LeTexto<&TCliente::STATUS>,
+     [](const TCliente &c) -> QVariant { return c.STATUS; }},
+};
 
 // Copies the current row, so Proximo must have returned true first.
 TCliente LeLinha(const TConsulta &c)
 {
     TCliente cliente;
-    cliente.ID = c.Campo(QStringLiteral("ID")).toInt();
-    cliente.COD_CLI = Texto(c, "COD_CLI");
-    cliente.NOME_RAZAO = Texto(c, "NOME_RAZAO");
-    cliente.CNPJ_CPF = Texto(c, "CNPJ_CPF");
-    cliente.FONE = Texto(c, "FONE");
-    cliente.CEP = Texto(c, "CEP");
-    cliente.RUA = Texto(c, "RUA");
-    // toInt would turn NULL into 0, and a customer without a house number would then be listed as
-    // number 0. Leaving the optional empty keeps the two apart.
-    if (const QVariant numero = c.Campo(QStringLiteral("NUMERO")); !numero.isNull())
-        cliente.NUMERO = numero.toInt();
-    cliente.BAIRRO = Texto(c, "BAIRRO");
-    cliente.CIDADE = Texto(c, "CIDADE");
-    cliente.UF = Texto(c, "UF");
-    cliente.COMPLEMENTO = Texto(c, "COMPLEMENTO");
-    cliente.EMAIL = Texto(c, "EMAIL");
-    cliente.CREDITO = c.Campo(QStringLiteral("CREDITO")).toDouble();
-    // Only a stored 1 blocks the customer; NULL and other numbers read as not blocked.
-    cliente.BLOQUEAR_CLIENTE = c.Campo(QStringLiteral("BLOQUEAR_CLIENTE")).toInt() == 1;
-    cliente.DATA_CADASTRO = c.Campo(QStringLiteral("DATA_CADASTRO")).toDateTime();
-    cliente.STATUS = Texto(c, "STATUS");
+    for (const TColunaCliente &coluna : kColunas)
+        coluna.Le(cliente, c.Campo(QString::fromLatin1(coluna.Nome)));
     return cliente;
 }
 
-// The columns the quick registration edits, bound under their own names.
-void ParametrosEditados(TConsulta &c, const TCliente &cliente)
-{
-    // These names must match the placeholders of both the INSERT and the UPDATE; a column added
-    // here has to be added to both statements. The credit is brought to two decimals before it is
-    // stored, so 10.256 goes in as 10.26.
-    c.Param(QStringLiteral("NOME_RAZAO"), TextoOuNulo(cliente.NOME_RAZAO))
-        .Param(QStringLiteral("CNPJ_CPF"), TextoOuNulo(cliente.CNPJ_CPF))
-        .Param(QStringLiteral("FONE"), TextoOuNulo(cliente.FONE))
-        .Param(QStringLiteral("CEP"), TextoOuNulo(cliente.CEP))
-        .Param(QStringLiteral("RUA"), TextoOuNulo(cliente.RUA))
-        .Param(QStringLiteral("NUMERO"),
-               cliente.NUMERO ? QVariant(*cliente.NUMERO) : QVariant(QMetaType::fromType<int>()))
-        .Param(QStringLiteral("BAIRRO"), TextoOuNulo(cliente.BAIRRO))
-        .Param(QStringLiteral("CIDADE"), TextoOuNulo(cliente.CIDADE))
-        .Param(QStringLiteral("COMPLEMENTO"), TextoOuNulo(cliente.COMPLEMENTO))
-        .Param(QStringLiteral("EMAIL"), TextoOuNulo(cliente.EMAIL))
-        .Param(QStringLiteral("CREDITO"), ArredondaABNT(cliente.CREDITO, 2))
-        .Param(QStringLiteral("BLOQUEAR_CLIENTE"), cliente.BLOQUEAR_CLIENTE ? 1 : 0);
+// The names of the columns marked `escrita` or above, in the order of kColunas. esNunca gives
+// them all, which is what a SELECT needs.
+QStringList NomesColunas(TEscrita escrita)
+{
+    QStringList nomes;
+    for (const TColunaCliente &coluna : kColunas) {
+        if (coluna.Escrita >= escrita)
+            nomes << QString::fromLatin1(coluna.Nome);
+    }
+    return nomes;
+}
+
+// Binds the columns that NomesColunas(escrita) names, each under its own name. Not for esNunca, as
+// a column that is only read has no Valor.
+void ParametrosColunas(TConsulta &c, const TCliente &cliente, TEscrita escrita)
+{
+    for (const TColunaCliente &coluna : kColunas) {
+        if (coluna.Escrita >= escrita)
+            c.Param(QString::fromLatin1(coluna.Nome), coluna.Valor(cliente));
+    }
 }
 
 // Expects ID, COD_CLI, DATA_CADASTRO and STATUS to be filled already, as NovoCliente does. They
-// are bound here and not in ParametrosEditados because an update must not change them.
+// are marked esInclusao in kColunas because an update must not change them.
 void Insere(const TCliente &cliente)
 {
-    TConsulta c(QStringLiteral(
-        "INSERT INTO CLIENTE (ID, COD_CLI, NOME_RAZAO, CNPJ_CPF, FONE, CEP, RUA, NUMERO, BAIRRO, "
-        "CIDADE, COMPLEMENTO, EMAIL, CREDITO, BLOQUEAR_CLIENTE, DATA_CADASTRO, STATUS) VALUES "
-        "(:ID, "
-        ":COD_CLI, :NOME_RAZAO, :CNPJ_CPF, :FONE, :CEP, :RUA, :NUMERO, :BAIRRO, :CIDADE, "
-        ":COMPLEMENTO, :EMAIL, :CREDITO, :BLOQUEAR_CLIENTE, :DATA_CADASTRO, :STATUS)"));
-    // Only the date part is bound; the time of day held in the struct is dropped.
-    c.Param(QStringLiteral("ID"), cliente.ID)
-        .Param(QStringLiteral("COD_CLI"), cliente.COD_CLI)
-        .Param(QStringLiteral("DATA_CADASTRO"), cliente.DATA_CADASTRO.date())
-        .Param(QStringLiteral("STATUS"), cliente.STATUS);
-    ParametrosEditados(c, cliente);
+    const QStringList nomes = NomesColunas(esInclusao);
+    TConsulta c(QStringLiteral("INSERT INTO CLIENTE (%1) VALUES (:%2)")
+                    .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))));
+    ParametrosColunas(c, cliente, esInclusao);
     c.Executa();
 }
 
@@ -109,14 +154,14 @@
 // table.
 void Atualiza(const TCliente &cliente)
 {
-    TConsulta c(QStringLiteral(
-        "UPDATE CLIENTE SET NOME_RAZAO = :NOME_RAZAO, CNPJ_CPF = :CNPJ_CPF, FONE = :FONE, CEP = "
-        ":CEP, "
-        "RUA = :RUA, NUMERO = :NUMERO, BAIRRO = :BAIRRO, CIDADE = :CIDADE, COMPLEMENTO = "
-        ":COMPLEMENTO, EMAIL = :EMAIL, CREDITO = :CREDITO, BLOQUEAR_CLIENTE = :BLOQUEAR_CLIENTE "
-        "WHERE COD_CLI = :COD_CLI"));
+    QStringList atribuicoes;
+    for (const QString &nome : NomesColunas(esSempre))
+        atribuicoes << QStringLiteral("%1 = :%1").arg(nome);
+    TConsulta c(QStringLiteral("UPDATE CLIENTE SET %1 WHERE COD_CLI = :COD_CLI")
+                    .arg(atribuicoes.join(QStringLiteral(", "))));
+    // The key of the WHERE clause is not among the columns the UPDATE sets.
     c.Param(QStringLiteral("COD_CLI"), cliente.COD_CLI);
-    ParametrosEditados(c, cliente);
+    ParametrosColunas(c, cliente, esSempre);
     c.Executa();
     // An UPDATE that matches no row is no error to the database, so the row count is the only sign
     // that the customer has been deleted meanwhile. Without this test the save would be reported
@@ -138,8 +183,8 @@
 {
     // CONTAINING and STARTING WITH take the text as it is: a "%" or "_" typed
     // is looked for, not a wildcard. CONTAINING ignores upper and lower case.
-    QString sql = QStringLiteral("SELECT FIRST 50 * FROM CLIENTE ")
-                  + QStringLiteral("WHERE STATUS = :status");
+    QString sql = QStringLiteral("SELECT FIRST 50 %1 FROM CLIENTE WHERE STATUS = :status")
+                      .arg(NomesColunas(esNunca).join(QStringLiteral(", ")));
     // With no text the statement has no :texto placeholder, so the binding further down repeats
     // this same test. Change one and the other must follow.
     if (!texto.isEmpty()) {
@@ -172,7 +217,8 @@
 // Does not filter by status, unlike the search, so a customer who is not active is found as well.
 std::optional<TCliente> LeCliente(const QString &codigo)
 {
-    TConsulta c(QStringLiteral("SELECT * FROM CLIENTE WHERE COD_CLI = :codigo"));
+    TConsulta c(QStringLiteral("SELECT %1 FROM CLIENTE WHERE COD_CLI = :codigo")
+                    .arg(NomesColunas(esNunca).join(QStringLiteral(", "))));
     c.Param(QStringLiteral("codigo"), codigo).Executa();
     if (!c.Proximo())
         return std::nullopt;
